The fixture for killed clients runs a host with one client, so its tests can show that the client's pending questions end, but not that anyone else's survive. A host that cancelled the questions of all clients whenever one died would look just as good.

Let the fixture run several silent clients. Cover three cases: one client is killed while another has questions pending, the same while that other client is stopped, and a new client takes over the windows of a killed one. Cancellations must be attributable to the client that was asked. Existing checks stay.

The fixture KilledClient starts its only client in its constructor, with the fixed flag --number=1. Everything else follows from that: readiness is a single flag, client_is_ready_, and cancellations go into a single counter, cancelled_. That suffices to show that a dead client's questions end. It says nothing about whose questions end, because nobody else is there to lose any.

That matters because the registry of torvane::CallbackStream, which maps a window to the stream that answers for it, is shared by all streams of a type. When a connection goes, the stream must cancel its own pending calls and drop its own windows, and leave the rest alone. A mistake in that selection would go unnoticed with one client, since "all questions" and "this client's questions" are then the same set.

So the fixture needs to start more than one client. I turn the process start into a member function, StartClient, which takes the number, builds the same command line with that number and waits until that client is ready. The constructor calls it with 1 and stores the result in client_, so the tests that use only client_ begin in the same situation as before.

I return the process as a unique_ptr instead of keeping a container of clients in the fixture. Each test then names the second client itself, and the ownership is plain: the destructor of ClientProcess kills the process, so a failing assertion leaves none behind. A container would force every test to look clients up by number, although most of them care about client_ alone.

Readiness can no longer be one boolean. After the first client has called Focus, client_is_ready_ is true for good, so a second wait on it would return at once, before the second client has subscribed to anything. A question asked at that point would find no stream for its window, Ask of CallbackStream would return false, and the EXPECT_TRUE in the fixture's Ask would fail.

I therefore record the numbers of the clients that have called. The service's callback receives the window of the Focus call, and ClientOf turns that window into the client's number. With four windows per client, client 2 calls Focus about window 8, and 8 / 4 is 2. StartClient then waits until its own number is in ready_clients_, whatever other clients have done meanwhile.

A number can also come back. When a successor takes over the number of a killed client, the number is still in the set from the first time, and the wait would again end too early. StartClient erases the number before it starts the process. This is safe because the loop does not run between the erasure and the start, so no call of the new client can slip in before its number is removed.

Cancellations need the same treatment. Suppose that clients 1 and 2 each have four questions pending, about windows 4 to 7 and 8 to 11, and client 1 is killed. With the present counter a correct host gives cancelled_ == 4, but so does a host that ends the four questions of client 2 by mistake. With a count per client the correct host gives 4 for client 1 and 0 for client 2, and the mistaken one gives 0 and 4.

I keep cancelled_ as the total and add cancelled_by_client_ beside it, rather than replace the one with the other. The checks that use the total make a stronger statement with it, because it also covers a question that ends under an unexpected number. The error callback now captures the window and counts under ClientOf(window), which is the client that was asked. The check that the error is kCancelled stays in front of both counters.

Lifetime deserves a look, because the server may still cancel questions while it is being destroyed, and those callbacks write into the fixture. The new map and the new set stand among the counters, before server_ and service_, so they are destroyed after both. Callbacks that come that late still find valid members.

The first new case is the plain one. Two clients are connected, which I assert through connections_now before anything is killed, so that waiting for the value 1 afterwards really means that one client has gone. Both are asked about all their windows and client 1 is killed. Its four questions must have ended and none of client 2's. Then client 2 is asked four more, which shows that its windows are still registered, and its own death must bring its count to 8 while that of client 1 stays at 4.

The second case stops client 2 before any question is asked. A host that waited for a client that does not read would hang here instead of settling the dead client's questions. After that I let the stopped client continue and run what is ready, and its questions must still be pending, since a silent client answers nothing. RunReady waits for nothing, so this is only a modest check on what follows Continue. Killing the client then has to end exactly its four questions.

The third case concerns what a dead client leaves behind. Client 1 is asked, killed and gone, and a new process starts under the same number, hence with the same windows. If the registry still held the old stream after the new client had subscribed, asking could fail or reach a destroyed object. The new questions must be accepted and stay pending while the total remains at 4, and the second kill must raise it to 8. This would also reveal old questions that end a second time.

Asking about all windows of one client now happens in several places, so it gets a small helper, AskAboutAllWindows, which the test of the stopped client uses as well; it asks the same questions in the same order as the loop there does. All the new expectations rest on the documented contract that a question ends once and that connections_now counts a client until its last stream has ended, so I expect them to hold for the host as it stands. None of them depends on a delay or a duration.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,21 +28,30 @@
 
 using rpc::ShowContextMenu;
 
-// A host and one client that answers nothing.
+// A host and clients that answer nothing. Client number 1 is there from the start.
 class KilledClient : public ::testing::Test {
  protected:
-  // Starts a silent client number 1 that inherits the tally descriptor under the same number, and
-  // waits for its Focus call, which comes after it has subscribed to all four windows.
   KilledClient() {
     server_.AddService(&service_);
     EXPECT_TRUE(server_.Listen(socket_).ok());
-    client_ = std::make_unique<ClientProcess>(
+    client_ = StartClient(1);
+  }
+
+  // Starts a silent client that inherits the tally descriptor under the same descriptor number, and
+  // waits for its Focus call, which comes after it has subscribed to all four windows. The number
+  // of a client that is gone may be used again.
+  std::unique_ptr<ClientProcess> StartClient(int64_t number) {
+    // An earlier client of this number must not count as this one.
+    ready_clients_.erase(number);
+    auto client = std::make_unique<ClientProcess>(
         std::vector<std::string>{
-            SOAK, "--client", absl::StrCat("--socket=", socket_), "--number=1",
+            SOAK, "--client", absl::StrCat("--socket=", socket_),
+            absl::StrCat("--number=", number),
             absl::StrCat("--tally=", tally_->descriptor()), "--manner=silent"},
         std::vector<cli::InheritedDescriptor>{
             {tally_->descriptor(), tally_->descriptor()}});
-    RunUntil([this] { return client_is_ready_; });
+    RunUntil([this, number] { return ready_clients_.contains(number); });
+    return client;
   }
 
   template <typename Condition>
@@ -57,22 +68,34 @@
         question,
         {.response_callback = [this](ShowContextMenu&) { ++answered_; },
          .error_callback =
-             [this](torvane::StreamCallError error) {
+             [this, window](torvane::StreamCallError error) {
                // A silent client neither answers nor declines, so cancellation is the only allowed
                // ending.
                EXPECT_EQ(error, torvane::StreamCallError::kCancelled);
                ++cancelled_;
+               ++cancelled_by_client_[ClientOf(window)];
              }}));
+  }
+
+  // Asks the client one question about each of its windows.
+  void AskAboutAllWindows(int64_t number) {
+    for (int64_t i = 0; i < kWindowsPerClient; ++i)
+      Ask(WindowOf(number, i));
   }
 
   int answered_ = 0;
   int cancelled_ = 0;
-  bool client_is_ready_ = false;
+  // The same cancellations, by the number of the client that was asked.
+  std::map<int64_t, int> cancelled_by_client_;
+  // The numbers of the clients that have called Focus.
+  std::set<int64_t> ready_clients_;
   const torvane::PrivateFolder folder_;
   const std::string socket_ = folder_.File("socket");
   const absl::StatusOr<SharedTally> tally_ = SharedTally::Create();
   rpc::loop::Loop loop_;
-  SoakService service_{[this](const BrowserId&) { client_is_ready_ = true; }};
+  SoakService service_{[this](const BrowserId& window) {
+    ready_clients_.insert(ClientOf(window.value()));
+  }};
   rpc::transport::Server server_{loop_};
   std::unique_ptr<ClientProcess> client_;
 };
@@ -99,14 +122,66 @@
   // The questions are asked while the client cannot run, so none of them can have reached its
   // answering code.
   client_->Stop();
-  for (int64_t i = 0; i < kWindowsPerClient; ++i)
-    Ask(WindowOf(1, i));
+  AskAboutAllWindows(1);
   // Lets the asks go out before the kill; still none may end while the process is alive.
   loop_.RunReady();
   EXPECT_EQ(cancelled_, 0);
   client_->Kill();
   RunUntil([this] { return server_.counters().connections_now == 0; });
   EXPECT_EQ(cancelled_, kWindowsPerClient);
+}
+
+TEST_F(KilledClient, LeavesTheQuestionsOfOthersPending) {
+  const std::unique_ptr<ClientProcess> other = StartClient(2);
+  ASSERT_EQ(server_.counters().connections_now, 2u);
+  AskAboutAllWindows(1);
+  AskAboutAllWindows(2);
+  client_->Kill();
+  RunUntil([this] { return server_.counters().connections_now == 1; });
+  EXPECT_EQ(cancelled_by_client_[1], kWindowsPerClient);
+  EXPECT_EQ(cancelled_by_client_[2], 0);
+  // The other client still answers for its windows, until it is killed itself.
+  AskAboutAllWindows(2);
+  other->Kill();
+  RunUntil([this] { return server_.counters().connections_now == 0; });
+  EXPECT_EQ(cancelled_by_client_[1], kWindowsPerClient);
+  EXPECT_EQ(cancelled_by_client_[2], 2 * kWindowsPerClient);
+  EXPECT_EQ(answered_, 0);
+}
+
+TEST_F(KilledClient, EndsItsQuestionsEvenWhileAnotherIsStopped) {
+  const std::unique_ptr<ClientProcess> other = StartClient(2);
+  ASSERT_EQ(server_.counters().connections_now, 2u);
+  other->Stop();
+  AskAboutAllWindows(1);
+  AskAboutAllWindows(2);
+  client_->Kill();
+  RunUntil([this] { return server_.counters().connections_now == 1; });
+  EXPECT_EQ(cancelled_by_client_[1], kWindowsPerClient);
+  EXPECT_EQ(cancelled_by_client_[2], 0);
+  // Going on ends none of its questions either.
+  other->Continue();
+  loop_.RunReady();
+  EXPECT_EQ(cancelled_by_client_[2], 0);
+  other->Kill();
+  RunUntil([this] { return server_.counters().connections_now == 0; });
+  EXPECT_EQ(cancelled_by_client_[2], kWindowsPerClient);
+}
+
+TEST_F(KilledClient, LeavesItsWindowsToASuccessor) {
+  AskAboutAllWindows(1);
+  client_->Kill();
+  RunUntil([this] { return server_.counters().connections_now == 0; });
+  EXPECT_EQ(cancelled_, kWindowsPerClient);
+  // The same number, and so the same windows.
+  client_ = StartClient(1);
+  AskAboutAllWindows(1);
+  loop_.RunReady();
+  // The new questions are pending, and the old ones do not end again.
+  EXPECT_EQ(cancelled_, kWindowsPerClient);
+  client_->Kill();
+  RunUntil([this] { return server_.counters().connections_now == 0; });
+  EXPECT_EQ(cancelled_, 2 * kWindowsPerClient);
 }
 
 TEST(KilledAndStoppedClients, LoseNoQuestionAndSettleNoneTwice) {
